The tests for the replacements made in a pupil's own text check the resulting text well, but hardly check the account of what was replaced. For the mixed typographic text, just the number of entries and a single entry are compared, and for a long message the number of remaining characters is never looked at. Please pin down the whole account: the form, count and order of each entry for that text, totals that keep growing over several strings, the number behind the shortened list, and control characters being left alone and uncounted. A pupil relies on that message to know what changed.

TypedReplacements does two jobs: Apply rewrites the text, and Replacements and ListUtf8 tell the pupil what was rewritten. The existing checks are strong on the first job and thin on the second. After the typographic text is applied, the test compares the full string, but from the account it takes only the size, 11, and the entry at index 4, which is byte 0x92 with the form "'" and the count 2. The other ten entries could carry a wrong byte, form or count and the test would still pass.

The input makes the gap concrete. The text contains one „, so its entry should be 0x84 with a straight double quote and the count 1. If Apply recorded a count of 2 for it, the size would still be 11 and index 4 would still hold the ’ entry, so the present lines would accept the error. Comparing the whole vector rejects it. It also fixes the order of first occurrence, in which „ comes before “ and ‚ before ‘. That comparison contains both present checks, so replacing them loses nothing.

The soft hyphen in "ro\u00ADk" deserves its own entry in the expected vector. The resulting text "rok" shows that the character disappears, and Replacement documents an empty form for a dropped character. Expecting 0xAD with an empty form and the count 1 therefore pins down that a dropped character is still reported. I do not assert how ListUtf8 words such an entry, because neither the declared contract nor the present checks settle it.

The second weak spot is the shortened message. The test builds a text holding each byte from 0x80 to 0xFF once, checks that kListed characters are named, and then only looks for ", další znaky (". A message with the wrong number after that bracket would pass. Since every byte occurs once, the number of the others is the size of Replacements minus kListed, whether one counts distinct characters or occurrences. I look for that number from the position of the phrase onwards, so digits earlier in the message cannot satisfy the check. I compute the number instead of writing a literal, because the set of replaced bytes may reasonably change, and I leave the wording after the number open.

What also needs a check is one object applied to several strings. The counts and the index into them are members, so they should carry over from one Apply to the next. I use "„a b–c" first, which should give „ and – once each in the message. Then "–d „e „f" should raise them to three and two. The second string starts with the dash on purpose: the message must still begin with „, so an implementation that reordered entries on a later call, or started the counts afresh, would fail.

I compare the complete result of ListUtf8 there, not just the vector. With two entries the message is well below kListed, so exact equality also shows that no stray separator and no remark about further characters follows. The format is already fixed by the documented example and by the start of the long message, so this adds no new requirement on the wording.

Control characters are the opposite case: FormOf promises that bytes below 32 and DEL stay, since removing them belongs to the line cleaning. I put all of them into one string, apply it, and expect an unchanged text and an empty account. This matters for the report, because a line end or tab counted as replaced would make the message claim something that did not happen. The zero byte is included, and std::string holds it without trouble as long as the string is built byte by byte.

Only the tests need to change, along with the standard vector header for the expected entries. I considered deriving the expected entries from FormOf in a loop, but Apply presumably consults FormOf itself, so a wrong form would then agree with itself. Written-out values are independent of the implementation and easier to read when a comparison fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,33 @@
     }
 }
 
+TEST(TypedReplacements, CountsAddUpOverSeveralStrings) {
+    TypedReplacements typed;
+    std::string first = Cp1250::FromUtf8("„a b–c");
+    typed.Apply(first);
+    EXPECT_EQ(first, "\"a b-c");
+    EXPECT_EQ(typed.ListUtf8(), "„ → \" (1×), – → - (1×)");
+    // The second string begins with the dash, yet the order of the first occurrences stays.
+    std::string second = Cp1250::FromUtf8("–d „e „f");
+    typed.Apply(second);
+    EXPECT_EQ(second, "-d \"e \"f");
+    EXPECT_EQ(typed.ListUtf8(), "„ → \" (3×), – → - (2×)");
+}
+
+TEST(TypedReplacements, ControlCharactersStayAndAreNotCounted) {
+    // Removing them is the line cleaning's business, so the pupil is not told of them here.
+    std::string controls;
+    for (int byte = 0; byte < 0x20; ++byte) {
+        controls += static_cast<char>(byte);
+    }
+    controls += static_cast<char>(0x7F);
+    std::string text = controls;
+    TypedReplacements typed;
+    typed.Apply(text);
+    EXPECT_EQ(text, controls);
+    EXPECT_TRUE(typed.Replacements().empty());
+}
+
 TEST(TypedReplacements, TypographicCharactersGetTheirPlainFormsEvenWhereAltGrWritesThem) {
     const KeyboardLayout& layout = KeyboardLayout::Qwertz();
     // ‚ ‘ ’ and × lie on AltGr with Shift there, yet a pupil copying a text types the plain key.
@@ -45,8 +73,13 @@
     std::string text = Cp1250::FromUtf8("„A“ ‚b‘ ’c’ d–e—f × … ¤ ro\u00ADk");
     typed.Apply(text);
     EXPECT_EQ(text, "\"A\" 'b' 'c' d-e-f x ... ? rok");
-    EXPECT_EQ(typed.Replacements().size(), 11u);
-    EXPECT_EQ(typed.Replacements()[4], (TypedReplacements::Replacement{0x92, "'", 2}));
+    // In the order of the first occurrences; the soft hyphen is dropped, but counted.
+    const std::vector<TypedReplacements::Replacement> expected{
+        {0x84, "\"", 1},  {0x93, "\"", 1}, {0x82, "'", 1}, {0x91, "'", 1},
+        {0x92, "'", 2},   {0x96, "-", 1},  {0x97, "-", 1}, {0xD7, "x", 1},
+        {0x85, "...", 1}, {0xA4, "?", 1},  {0xAD, "", 1},
+    };
+    EXPECT_EQ(typed.Replacements(), expected);
     // The message names the first twenty, then counts the rest.
     std::string many;
     for (int byte = 0x80; byte < 0x100; ++byte) {
@@ -63,7 +96,11 @@
     }
     EXPECT_EQ(named, TypedReplacements::kListed) << shown;
     EXPECT_TRUE(shown.starts_with("U+FFFD → ? (1×), ‚ → ' (1×)")) << shown; // 0x81 is undefined
-    EXPECT_NE(shown.find(", další znaky ("), std::string::npos) << shown;
+    const std::size_t rest = shown.find(", další znaky (");
+    ASSERT_NE(rest, std::string::npos) << shown;
+    // Every byte occurs once, so the others are as many as the entries not named.
+    const std::size_t others = list.Replacements().size() - TypedReplacements::kListed;
+    EXPECT_NE(shown.find(std::to_string(others), rest), std::string::npos) << shown;
 }
 
 } // namespace
